The animation benchmark reports a whole frame against the flat curve evaluation, but the frame also advances the states, which the flat evaluation never does. When the ratio moves, nobody can tell which part moved. Report the cost of sampling alone, in milliseconds and relative to the flat evaluation. The existing counters must keep their meaning; a longer library-printed iteration time is acceptable.

Each iteration reads the clock around `scene.Frame(now)` and around `scene.EvaluateFlat(float(now), flat)`, and `ratio` divides the first total by the second. The two sides do different work: the frame advances the states and then samples, blends and writes, while the flat evaluation only evaluates and blends curves at a given time. A higher `ratio` can therefore come from the state stepping or from the sampling path, and neither `frame_ms` nor `flat_ms` separates them.

`Animation` already offers what is needed: `SampleStates()` samples the states as they stand, without advancing time. Calling it on every entry of `scene.animations` right after the frame repeats the sampling at the same `now`, on bindings that the frame has just used. The other route is to subtract `flat_ms` from `frame_ms`, but that only gives the total overhead over the flat evaluation, with the stepping still mixed in. Timing inside `manager->Update()` would mean putting clock reads into the runtime, which a benchmark should not require.

The position of the extra pass matters. I put it between the frame and the flat evaluation, so that the next frame still starts after a flat evaluation, as it does today, and `frame_ms` stays comparable with earlier figures. The flat interval must then start at a new time point, `sampled`, because measuring it from `middle` would charge the sampling to `flatSeconds` and spoil `ratio`. The price of this order is that the extra pass probably finds warmer caches than the frame did, so the difference between `frame_ms` and `sample_ms` is an indication of the stepping cost and not an exact figure. I say so in the comment beside the pass.

Suppose that in one iteration the frame takes 3 ms, sampling 2 ms and the flat evaluation 1 ms. The present counters give `frame_ms` 3, `flat_ms` 1 and `ratio` 3, with no hint of where the other 2 ms go. With the extra pass those three values stay the same, and `sample_ms` 2 and `sample_ratio` 2 appear beside them. If the stepping later grows by 1 ms, `ratio` becomes 4 while `sample_ratio` stays at 2, which points away from the sampler.

The sampling runs once per iteration, so its total is divided by `frames` like the other two, and it does not touch `now`, so the sequence of frame times is unchanged. The rebinding block comes later in the iteration and keeps its own clock reads. The time that the library prints per iteration does grow, because it covers the additional pass, and the comments that describe an iteration and the reported figures have to mention it. There is no pass or fail result to assert here; a run should show both new counters, with `sample_ms` probably at or below `frame_ms`.

@@ -4,6 +4,8 @@
 // reported next to evaluating the same curves at the same times into a flat array of blended values, the least work
 // any sampler must do; "ratio" is the frame's time over the flat evaluation's. A frame after the bindings were
 // dropped (every hierarchy binding its curves again) is reported beside them as "rebind_ms".
+// The frame also advances the states, which the flat evaluation does not. Sampling the same states once more without
+// advancing them is therefore reported as "sample_ms", and its time over the flat evaluation's as "sample_ratio".
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Animation/Animation.h"
@@ -265,9 +267,9 @@
     }
 };
 
-// Takes its own clock readings because one iteration holds both contestants and sometimes a
-// rebinding frame. The time the library prints for an iteration covers all of that; the counters
-// hold the split.
+// Takes its own clock readings because one iteration holds both contestants, a sampling pass
+// without advancing and sometimes a rebinding frame. The time the library prints for an iteration
+// covers all of that; the counters hold the split.
 void BM_AnimationFrameAgainstFlatCurves(benchmark::State& state)
 {
     Scene scene;
@@ -278,7 +280,7 @@
     // Binds every hierarchy once, outside the timing.
     scene.Frame(now);
 
-    double frameSeconds = 0.0, flatSeconds = 0.0, rebindSeconds = 0.0;
+    double frameSeconds = 0.0, sampleSeconds = 0.0, flatSeconds = 0.0, rebindSeconds = 0.0;
     long long frames = 0, rebinds = 0;
     for (auto _ : state)
     {
@@ -286,12 +288,20 @@
         const Clock::time_point start = Clock::now();
         scene.Frame(now);
         const Clock::time_point middle = Clock::now();
+        // The states stay where the frame left them, so this is the frame's sampling without its
+        // advancing. It comes before the flat evaluation so that every frame still starts with the
+        // caches as the flat evaluation leaves them. The pass itself follows the frame directly and
+        // may find its data warmer, so frame minus sample only indicates the cost of advancing.
+        for (Animation* animation : scene.animations)
+            animation->SampleStates();
+        const Clock::time_point sampled = Clock::now();
         scene.EvaluateFlat(float(now), flat);
         const Clock::time_point end = Clock::now();
         // Keeps the compiler from dropping the flat evaluation, whose results nothing else reads.
         benchmark::DoNotOptimize(flat.data());
         frameSeconds += Seconds(middle - start);
-        flatSeconds += Seconds(end - middle);
+        sampleSeconds += Seconds(sampled - middle);
+        flatSeconds += Seconds(end - sampled);
         ++frames;
 
         // Every eighth frame all bindings are dropped, and the next frame binds them again.
@@ -314,6 +324,9 @@
     state.counters["frame_ms"] = frameSeconds * 1e3 / double(frames);
     state.counters["flat_ms"] = flatSeconds * 1e3 / double(frames);
     state.counters["ratio"] = frameSeconds / flatSeconds;
+    // When "ratio" moves and "sample_ratio" does not, the change lies outside the sampling.
+    state.counters["sample_ms"] = sampleSeconds * 1e3 / double(frames);
+    state.counters["sample_ratio"] = sampleSeconds / flatSeconds;
     // A run of fewer than eight iterations never rebinds; the counter is then left out and no
     // division by zero takes place.
     if (rebinds > 0)
